A script that calls an `EngineHandle` by method name cannot control a component on its own. `SetActive` on a component's handle switches the whole game object, and `IsActive` stays false if the component itself is disabled, so the script can neither see that cause nor undo it.

Give scripts `IsEnabled` and `SetEnabled` on `EngineHandle`. They should read and set the object's own switch: the enabled flag for a component, its own active flag for a game object. A lost object reads as false and ignores the setter. `IsActive` and `SetActive` must keep their present behaviour.

The registration of `EngineHandle` gives scripts two methods about activity, `IsActive` and `SetActive`, and they are not symmetrical. On a component's handle, `IsActive` returns `IsActiveAndEnabled()`, which combines the component's enabled flag with the state of its game object. `SetActive` on the same handle goes to the game object. The comment above `SetActive` admits the consequence: `IsActive` can stay false after `SetActive(true)` if the component is disabled. The enabled flag takes part in the answer, but no registered method can read or change it.

Take a disabled component on an active game object. Today `IsActive` on its handle gives false. The script calls `SetActive(true)`, the game object was active already, and `IsActive` still gives false. The script has no further registered method to try. With the new methods, `IsEnabled` gives false and so names the cause, `SetEnabled(true)` sets the component's flag, and `IsActive` then gives true because both of its conditions hold.

C++ code that holds a handle is less limited, because `As<T>()` in the header yields the component and its `SetEnabled` is public. The gap concerns callers that go through the registry by name, since they reach only what `EnsureBridgeClasses` registers. That makes the registration the right place for the feature, and the engine already offers everything it needs: `IsEnabled` and `SetEnabled` on `Component`, `ActiveSelf` and `SetActive` on `GameObject`.

Changing `SetActive` so that it enables the component would be the shorter route, but I reject it. Scripts may rely on it to switch the whole object through a component's handle, and the comment documents that behaviour. Changing `IsActive` has the same drawback. Two additional methods leave both of them alone, and a script then says explicitly which switch it means.

I also have to decide what the new methods mean on a game object's handle. Answering false and ignoring the setter would be possible, but a game object has a switch of its own too. For an object that is on while its parent is off, `IsActive` probably gives false, since the engine distinguishes `ActiveInHierarchy` from `ActiveSelf`. `IsEnabled` gives true there, because it reads `ActiveSelf`. The rule is therefore the same for both kinds: `IsEnabled` reports the object's own switch and ignores whatever is above it. On a game object's handle, `SetEnabled` does what `SetActive` does.

The usual form, `.Method` with a member pointer, would require new members in the class declaration, which other files include. I can avoid that. `StaticMethod` accepts a free function, but the script would then have to pass the handle as an argument, which reads badly beside `SetActive`. The registry's `AddMethod` takes a `MethodInfo`, and its `Invoke` receives the instance. Filling two of these by hand gives real instance methods that are called exactly like the existing ones. The price is that C++ code does not get them as members, which is acceptable because it has `As<T>()`; I state this in the file's opening comment.

Filling a `MethodInfo` by hand means matching what the class builder does. `IsEnabled` needs a `ReturnType` of `bool` and no parameters. `SetEnabled` needs one `bool` parameter and leaves `ReturnType` null, which the registry reads as returning nothing, so its `Invoke` returns an empty `Value`. I leave `DeclaringType` unset, as the builder also does; `TypeInfo::AddMethod` probably fills it in. `MethodInfo::Call` checks the target's class and the number and kinds of arguments before `Invoke` runs, so the cast to `EngineHandle` and the read of `args[0]` are safe for calls that go through it. Passing a number to `SetEnabled` should therefore be refused in the same way as for `SetActive`.

To reach the `TypeInfo`, I end the existing chain with `Type()`. The builder is a temporary, but `Type()` returns a reference to an object that the module owns, so the reference stays valid after the statement. The two methods go in straight after `SetActive`, which keeps the order of the six existing ones. It also happens before `AddLoadedModule`, so the class is still complete when it is handed over, and a throw during registration is still followed by a fresh attempt on the next call.

A destroyed object needs no special branch. `As<T>()` applies `dynamic_cast` to the pointer from the handle, which is null once the object is gone, so neither the component test nor the game object test matches. `IsEnabled` then gives false and `SetEnabled` does nothing. An engine object of some other kind takes the same path. This fits the neutral answers that the opening comment promises for handles.

Enabling or disabling a component has effects beyond the flag: on an active object, the engine runs `OnActivated` or `OnDeactivated`. That is the purpose of the call, and I pass the value straight to the engine instead of comparing it with the current flag first. Whether setting the same value twice is quiet is then decided by `Component::SetEnabled`, as it is for C++ callers. The comments at `IsActive` and `SetActive` should point to the new methods, since a reader who meets the asymmetry there will want to know the way out.

A test should call both methods by name through the registry. It should disable a component on an active object and check that `IsEnabled` and `IsActive` are false while the game object's handle still answers true to `IsActive`, then enable the component and see both turn true. A second case should switch off a parent and check that the child's `IsEnabled` stays true. A third should destroy the object and check that `IsEnabled` is false and that `SetEnabled(true)` passes without an error.

@@ -2,7 +2,8 @@
  * Gives scripts handles to engine objects in place of raw pointers. Both Make functions first call
  * EnsureBridgeClasses, so the two classes are known to the script system before an instance can
  * reach a script. A handle asks mRef for its object on each call and gives a neutral answer once
- * that object is gone.
+ * that object is gone. IsEnabled and SetEnabled exist for scripts only: they are registered by name
+ * from functions of this file, while C++ code reaches the same flags through As<T>().
  */
 #include <corvantis/script/interface/EngineHandle.h>
 
@@ -11,8 +12,56 @@
 #include <engine/physics.h>
 
 #include <mutex>
+#include <span>
 
 namespace Corvantis::ScriptInterface {
+
+namespace {
+
+// The object's own switch, whatever the objects above it say: the enabled flag of a component, the
+// active flag of a game object itself. False for a lost object and for other kinds.
+bool IsSwitchedOn(const EngineHandle& handle) {
+    if (auto* component = handle.As<Engine::Component>()) {
+        return component->IsEnabled();
+    }
+    auto* go = handle.As<Engine::GameObject>();
+    return go && go->ActiveSelf();
+}
+
+// Sets the flag that IsSwitchedOn reads. Unlike EngineHandle::SetActive, a component's handle
+// leaves the game object as it is.
+void SetSwitchedOn(const EngineHandle& handle, bool on) {
+    if (auto* component = handle.As<Engine::Component>()) {
+        component->SetEnabled(on);
+    } else if (auto* go = handle.As<Engine::GameObject>()) {
+        go->SetActive(on);
+    }
+}
+
+// Adds the two functions above as instance methods. ClassBuilder::Method takes only members of the
+// class, so the entries are filled by hand here. MethodInfo::Call checks the target and the
+// arguments before Invoke runs, which makes the casts and args[0] valid.
+void AddSwitchMethods(Script::TypeInfo& type) {
+    Script::MethodInfo isEnabled;
+    isEnabled.Name = "IsEnabled";
+    isEnabled.ReturnType = &Script::TypeOf<bool>();
+    isEnabled.Invoke = [](Script::Object* self, std::span<const Script::Value>) {
+        return Script::ToValue(IsSwitchedOn(*static_cast<const EngineHandle*>(self)));
+    };
+    type.AddMethod(std::move(isEnabled));
+
+    // ReturnType stays null, which means that the method returns nothing.
+    Script::MethodInfo setEnabled;
+    setEnabled.Name = "SetEnabled";
+    setEnabled.Parameters = {&Script::TypeOf<bool>()};
+    setEnabled.Invoke = [](Script::Object* self, std::span<const Script::Value> args) {
+        SetSwitchedOn(*static_cast<const EngineHandle*>(self), Script::FromValue<bool>(args[0]));
+        return Script::Value();
+    };
+    type.AddMethod(std::move(setEnabled));
+}
+
+}  // namespace
 
 void EnsureBridgeClasses() {
     static std::once_flag once;
@@ -20,13 +69,16 @@
     // If the definition throws, the next call tries again.
     std::call_once(once, [] {
         auto module = std::make_unique<Script::Module>("Corvantis.ScriptInterface");
-        Script::DefineClass<EngineHandle>(*module, "Corvantis.ScriptInterface", "EngineHandle")
+        auto& handleType = Script::DefineClass<EngineHandle>(*module, "Corvantis.ScriptInterface", "EngineHandle")
             .Method("IsAlive", &EngineHandle::IsAlive)
             .Method("GetName", &EngineHandle::GetName)
             .Method("GetInstanceId", &EngineHandle::GetInstanceId)
             .Method("GetGameObject", &EngineHandle::GetGameObject)
             .Method("IsActive", &EngineHandle::IsActive)
-            .Method("SetActive", &EngineHandle::SetActive);
+            .Method("SetActive", &EngineHandle::SetActive)
+            .Type();
+        // The module owns the TypeInfo, so the reference outlives the builder.
+        AddSwitchMethods(handleType);
         Script::DefineClass<ContactRecord>(*module, "Corvantis.ScriptInterface", "ContactRecord")
             .Field("own", &ContactRecord::own)
             .Field("other", &ContactRecord::other)
@@ -73,7 +125,8 @@
 bool EngineHandle::IsActive() const {
     Engine::Object* object = mRef.Get();
     // A component answers for itself, so a disabled one on an active game object gives false while
-    // the handle of its game object gives true.
+    // the handle of its game object gives true. A script learns from IsEnabled whether the
+    // component's own flag is the cause.
     if (auto* component = dynamic_cast<Engine::Component*>(object)) {
         return component->IsActiveAndEnabled();
     }
@@ -82,7 +135,7 @@
 }
 
 // Even on a component's handle this switches the whole game object, so IsActive can stay false
-// afterwards if the component is disabled.
+// afterwards if the component is disabled. A script switches the component alone with SetEnabled.
 void EngineHandle::SetActive(bool active) {
     if (Engine::GameObject* go = GetGameObjectPtr()) {
         go->SetActive(active);
